Bash completion does not handle the `--name=value` form. Right after the `=` nothing is offered, and once the value has begun the script offers .kvt files and folders or subcommand names instead of the option's own values. I want `--name=` to complete as `--name ` does: the fixed set, file names for outputs, nothing for numbers. Nothing should be offered after `--flag=` or a name the script does not know. A value written after `=` must not be taken for the subcommand. Options placed before the subcommand should have their values completed too, in both forms, instead of subcommand names.

The generated function starts from two shell variables: `cur`, the word under the cursor, and `prev`, the word before it. Everything afterwards hangs on them. `AppCase` emits a `case $prev in` whose branches complete the value of the option just typed, and after `esac` it falls back to option names for a word starting with a dash and to FILE for any other word. That is right when the value is a separate word, but CLI11 also accepts a long option with its value attached by `=`.

Bash does not hand `--name=value` to the function as one word. By default `=` is among the characters in `COMP_WORDBREAKS`, so `COMP_WORDS` holds the option, the `=` and the value as three entries. The `local cur=` line takes the last two of those at face value, and neither of them is what the `case` needs.

Take karvento-solve and suppose it has an option `--kind` whose fixed set is regions and network. For `karvento-solve --kind=re` the words are `karvento-solve`, `--kind`, `=` and `re`, with `COMP_CWORD` at 3. At present `cur` is `re` and `prev` is `=`. No branch of the `case` matches `=`, so the word falls through and is completed as FILE: .kvt files and folders starting with `re`. With the cursor straight after `--kind=`, `prev` is `--kind` and the right branch is reached, but `cur` is `=`, and no word of the set starts with that, so nothing comes back.

The remedy is to correct the two variables before anything reads them. If `cur` is `=` and `prev` starts with `--`, the value is still empty, so `cur` becomes the empty string. If `prev` is `=` and the word two places back starts with `--`, that word becomes `prev`. In the example, `--kind=re` then gives `prev` as `--kind` and `cur` as `re`, which leads to `regions`, while `--kind=` offers both words. Readline replaces only the text after the `=`, so the replies need no prefix.

I prefer this to adding a second set of patterns to each branch. The branches already know what each option takes, and they only need to be given the right name. I also keep these lines inside each generated function rather than in a new shell helper, because the header describes the script as having two helper functions, and a function obtained on its own from `BashCompletionFunction` should carry its own handling of `=`.

Correcting the variables is not quite enough, because the fallback after `esac` must not run for an attached value. A flag has no branch, so `--help=` would reach the FILE fallback with an empty `cur` and offer every .kvt file. The same holds for a misspelt or hidden option. So the function records in `attached` that the cursor is after an `=`, and it returns after the `case` when that is set. The comment in `ValueOf` about flags has to say this too, since it speaks only of the following word.

The test for two dashes is deliberate. A file name may itself contain `=`, and there the word before it is not a long option, so `cur` and `prev` stay as they are and completion behaves as it does now. Short options are left alone as well, because as far as I know CLI11 takes an attached short value without an equals sign. The lookup two places back cannot run off the start of `COMP_WORDS`: it is evaluated only when `prev` is `=`, and at position 1 `prev` is the program's own name.

Programs with subcommands need two more things. The loop that looks for the subcommand takes the first earlier word that names one, so in `karvento-cli --name=x` followed by a space, an `x` that happens to spell a subcommand would be chosen as `command`. Skipping any word whose predecessor is `=` prevents that. The cost is that `--name= x`, with a space after an empty value, yields the same `COMP_WORDS` and is skipped as well. I accept that, since an empty attached value is rare.

The other is the branch for an empty `command`. It looks only at `cur`, so after a top-level option that takes a value it offers subcommand names, whichever form is used. Once `cur` is emptied for `--name=`, it would even list every subcommand there. This branch therefore needs the same `case $prev` lines as a subcommand gets. That also completes the separate-word form at the top level, which is a visible change, and the right one: the next word there is a value and not a subcommand.

To share those lines I split `AppCase`. The part up to `esac` becomes `ValueCase`, and `AppCase` calls it and then appends its fallback. The list of offered option names was gathered inside the same loop, and a second loop in `BashCompletionFunction` built the same kind of list for the top level, with the same filter on positionals and `Hidden`. One `OptionNames` serves both places, in the same order as before.

What callers pass does not change. `cli_main.cpp` hands `BashCompletionScript` the main app and the karvento-solve app, and both simply get longer functions. An app whose options are all flags gives a `case` with no branches, which bash accepts. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole `--kind=re` arrives as `cur`, neither condition holds, and the result is what it is today.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and look at `COMPREPLY`. It should cover an option with a fixed set both right after `=` and with a partial value, an output option, a numeric option and a flag followed by `=`. For a program with subcommands, it should check that an attached value spelling a subcommand does not select it, and that a top-level option completes its value in both forms. A file name containing `=` should behave as it does now.

@@ -40,7 +40,8 @@
 
 Value ValueOf(const CLI::Option* option)
 {
-    // A flag takes no value, so the word after it is completed as usual.
+    // A flag takes no value, so the word after it is completed as usual; after the "=" of --flag=
+    // nothing is offered.
     if (option->get_expected_min() == 0) return Value::None;
     if (!Choices(option).empty()) return Value::Choice;
     const std::string type = option->get_type_name();
@@ -78,18 +79,43 @@
     return p;
 }
 
-// The lines completing the words of one app (no subcommands below it),
-// indented by `indent`: the value of the option before the cursor, else an
-// option name or FILE.
-std::string AppCase(const CLI::App& app, const std::string& indent)
-{
-    std::vector<std::string> options, outputs, others;
+// The names of the options of `app` that are offered for completion, one entry per option;
+// positionals and hidden options are left out.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_positional() && !Hidden(option)) names.push_back(Names(option));
+    return names;
+}
+
+// The lines that make `cur` and `prev` the value and the option of --name=value, indented by
+// `indent`, and set `attached` when the cursor is in such a value. Bash splits the text at "="
+// (it is in COMP_WORDBREAKS), so the name, the "=" and the value are words of their own.
+std::string AttachedValue(const std::string& indent)
+{
+    std::string text = indent + "local attached=''\n";
+    // Right after "=", the "=" itself is the current word and the value is still empty.
+    text += indent + "if [[ $cur == '=' && $prev == --* ]]; then\n";
+    text += indent + "    attached=1 cur=''\n";
+    // Once the value has begun, the option is two words back. Only long options take "=", and a
+    // file name may contain one, hence the check for the dashes.
+    text += indent + "elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n";
+    text += indent + "    attached=1 prev=${COMP_WORDS[COMP_CWORD - 2]}\n";
+    text += indent + "fi\n";
+    return text;
+}
+
+// The lines completing the value of the option in `prev`, indented by `indent`. They return when
+// that option takes a value or the cursor is after the "=" of --name=, and do nothing otherwise.
+std::string ValueCase(const CLI::App& app, const std::string& indent)
+{
+    std::vector<std::string> outputs, others;
     // The word before the cursor is checked first: after an option that takes a value, only that
     // value is completed and the function returns.
     std::string text = indent + "case $prev in\n";
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional() || Hidden(option)) continue;
-        options.push_back(Names(option));
         switch (ValueOf(option)) {
         case Value::None: break;
         case Value::Choice:
@@ -106,6 +132,19 @@
     // Options taking numbers or other free text return with nothing to offer.
     if (!others.empty()) text += indent + "    " + Pattern(others) + ")\n" + indent + "        return ;;\n";
     text += indent + "esac\n";
+    // After "=" there is no option name, subcommand or FILE to complete, so a flag or an unknown
+    // name before it ends here with nothing to offer.
+    text += indent + "if [[ -n $attached ]]; then return; fi\n";
+    return text;
+}
+
+// The lines completing the words of one app (no subcommands below it),
+// indented by `indent`: the value of the option before the cursor, else an
+// option name or FILE.
+std::string AppCase(const CLI::App& app, const std::string& indent)
+{
+    const std::vector<std::string> options = OptionNames(app);
+    std::string text = ValueCase(app, indent);
     // With no value pending, a word starting with "-" completes the option names, and any other
     // word completes FILE as .kvt files and folders.
     text += indent + "if [[ $cur == -* ]]; then\n";
@@ -126,6 +165,7 @@
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) subcommands.push_back(sub);
     std::string text = function_name + "()\n{\n";
     text += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
+    text += AttachedValue("    ");
     // A program without subcommands, such as karvento-solve, completes its own options directly.
     if (subcommands.empty()) return text + AppCase(app, "    ") + "}\n";
 
@@ -135,17 +175,18 @@
     // The subcommand is the first earlier word that names one; until there is one, `command` stays
     // empty.
     text += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
+    // The value in --name=value is passed over, even when it spells a subcommand.
+    text += "        if [[ ${COMP_WORDS[i - 1]} == '=' ]]; then continue; fi\n";
     text += "        case ${COMP_WORDS[i]} in\n";
     text += "            " + Joined(names, "|") + ") command=${COMP_WORDS[i]}; break ;;\n";
     text += "        esac\n";
     text += "    done\n";
     text += "    case $command in\n";
-    std::vector<std::string> top;
-    for (const CLI::Option* option : app.get_options())
-        if (!option->get_positional() && !Hidden(option)) top.push_back(Names(option));
-    // Before a subcommand is given, a dash completes the top-level options and anything else
-    // completes the subcommand names.
-    text += "    '')\n";
+    const std::vector<std::string> top = OptionNames(app);
+    // Before a subcommand is given, the value of a top-level option is completed first; with none
+    // pending, a dash completes the top-level options and anything else completes the subcommand
+    // names.
+    text += "    '')\n" + ValueCase(app, "        ");
     text += "        if [[ $cur == -* ]]; then _karvento_words '" + Joined(top, " ") + "'; else _karvento_words '" +
             Joined(names, " ") + "'; fi ;;\n";
     // Each subcommand's branch holds its AppCase, indented one level deeper.
